The registry tests ask about plug-ins by path, through the full list and through queries, but each fixture helper trusts the one answer it gets. A plug-in that is listed but cannot be found by its UUID, or one found by path but missing from the list, goes unnoticed unless a test asks both ways itself. Opening the registry and asking through the fixture should fail the test when the registry's answers about a plug-in contradict each other, and should say which plug-in is affected. Tests that let the registry change in the background must not fail because of it.

The registry can be asked about the same plug-in in several ways: through the full list, through a query by extension point, by UUID and by path. The fixture helpers each use exactly one of these. `at` returns whatever `zephrinProxyForPath` says, `identifiers` turns the answer of `installedPlugins` into strings, and `matching` does the same with `pluginsMatchingQuery`. None of the three compares its answer with another lookup, and `zephrinProxyForUUID` is not called in any of them.

That matters because the snapshot behind these calls keeps a list of plug-ins and separate indexes by UUID and by path. A mistake in updating one of them would leave the others right. A test that only looks at `identifiers()` would then pass although the same plug-in can no longer be found by its UUID, which is how a client may well ask for it.

Take a plug-in at `Applications/A.app/PlugIns/In.appex` that has been removed, and suppose the index by path still holds it while the list does not. Today `identifiers()` returns an empty `Strings`, so a test expecting that passes, and `at` on that path returns the stale proxy without complaint. With the comparison in `at`, the proxy is described on one side and "nothing" stands on the other, so the test fails and names the path it asked for.

For the opposite case, suppose `com.example.a.in` is in the list but its UUID leads nowhere. Today `identifiers()` returns `{"com.example.a.in"}` and the test goes on. With the check, the returned strings are the same, but the test also gets a failure that says "not found by UUID: " followed by the description of the plug-in. The helper still returns its answer, so the assertion in the test itself is evaluated as before.

I put this into the fixture rather than into a test of its own. A separate test would cover only the states that it builds, whereas the suites for damage, grants and registration already bring the registry into many unusual states. Checking in `open` covers the state after each successful opening, and checking in the query helpers covers what happens between openings. The tests do not have to change, because the signatures and the returned values stay as they are.

The check compares UUIDs and paths rather than proxy pointers. The registry promises the same object only for as long as the entry has not moved, so a new proxy for the same entry is legitimate. For a listed plug-in I look up its UUID and expect its path back, then look up its path and expect its UUID back. That catches both a missing index entry and one that points to a different plug-in. If two listed plug-ins shared one UUID at different paths, at least one of them would fail the first comparison.

Lookups made one after the other can straddle a change, since the registry works on its own queue and some tests probably let it follow the folders while they poll. An answer from before the change and one from after it may then differ without any fault. I therefore read the sequence number from `knowledge()` before and after the lookups and repeat them when it moved. I prefer `knowledge()` to `knowledgeSequence()`: the latter reads a separate atomic, which might be updated slightly apart from the snapshot. That `knowledge()` itself answers from the published snapshot is probably so, and it is worth confirming in the registry's implementation. Repeating is better than skipping the check, because the helper then returns an answer that was actually compared. The lookups take little time, so a test that changes a few bundles should not keep the loop going for long.

The null result of `at` needs its own treatment. Tests use it to show that a plug-in is gone, and there is no proxy whose UUID could be followed. So `at` also searches the installed list for the path that was asked for and compares the two results by description. When neither has anything, both sides read "nothing" and the comparison passes. The lookup takes a canonical path, and `bundlePath` returns one, which makes plain string equality the right test here.

In `open` the check has to stay outside `logOf`. The returned text is what tests count complaints in, so a line logged by the extra lookups could disturb a count. The log is therefore kept in a local string first, then the list is checked, and then the log is returned. When opening fails, the assertion leaves only the lambda and `registry` stays empty. In that case there is nothing to check, and the failure has already been reported with its reason, so I skip the check.

The failures are non-fatal expectations, because the helpers return values and fatal assertions need a `void` function. I collect the complaints as text while the lookups run and report them only once the sequence number has held still, so a discarded attempt in a list check leaves no failure behind. One line for each plug-in and lookup is enough to see whether the index by UUID, the index by path or both are wrong.

The existing suites are the right place to pin this down: all of them have to stay green with the checks in place. I want to look at the damage tests in particular, since they change the database by SQL before reopening it. A database holding contradictory rows should be healed or refused by the registry, but that still has to be confirmed. To see that the checks bite, it is enough to leave out the update of one index in the snapshot temporarily and watch `open`, `identifiers`, `matching` or `at` fail with the affected plug-in named.

@@ -3,14 +3,73 @@
  * Info.plist files and programs, the registry opened over that home, and helpers that query the
  * registry or alter its SQLite database directly. The query helpers dereference registry, so open
  * must come first; execute leaves the registry closed until the next open.
+ *
+ * open and the query helpers also compare the registry's answers with each other: a plug-in that
+ * one way of asking finds and another does not fails the test that asked.
  */
 #include "tests/registry/RegistryFixture.h"
 
+#include <algorithm>
 #include <sqlite3.h>
+#include <utility>
 
 #include "platform/plist/PropertyList.h"
 
 using platform::Dictionary;
+
+namespace {
+
+using PlugIns = ARApplicationWorkspace::PlugIns;
+
+// Repeats `ask` until the registry did not change meanwhile, since answers from before a change
+// and from after it need not agree.
+template <class Ask>
+auto atOneMoment(ARRegistry& registry, Ask&& ask) {
+    while (true) {
+        const auto before = registry.knowledge().sequence;
+        auto answer = ask();
+        if (registry.knowledge().sequence == before)
+            return answer;
+    }
+}
+
+// One line for each lookup that does not lead back to one of the plug-ins. UUIDs and paths are
+// compared rather than proxies, since an entry that moved may have got a new proxy.
+std::string strays(ARRegistry& registry, const PlugIns& plugIns) {
+    std::string found;
+    for (const auto& plugIn : plugIns) {
+        const auto path = plugIn->bundlePath();
+        const auto byUuid = registry.zephrinProxyForUUID(plugIn->plugInUUID());
+        if (!byUuid || byUuid->bundlePath() != path)
+            found += "not found by UUID: " + describe(*plugIn) + "\n";
+        const auto byPath = path ? registry.zephrinProxyForPath(*path) : nullptr;
+        if (!byPath || byPath->plugInUUID() != plugIn->plugInUUID())
+            found += "not found by path: " + describe(*plugIn) + "\n";
+    }
+    return found;
+}
+
+// The plug-ins that `ask` answers with; the test fails when other lookups contradict them.
+template <class Ask>
+PlugIns checked(ARRegistry& registry, Ask&& ask) {
+    auto [plugIns, wrong] = atOneMoment(registry, [&] {
+        PlugIns answer = *ask();
+        std::string astray = strays(registry, answer);
+        return std::pair(std::move(answer), std::move(astray));
+    });
+    EXPECT_TRUE(wrong.empty()) << wrong;
+    return plugIns;
+}
+
+PlugIns installed(ARRegistry& registry) {
+    return checked(registry, [&] { return registry.installedPlugins(); });
+}
+
+std::string nameOf(const ARZephrinProxy::Ptr& plugIn) {
+    return plugIn ? describe(*plugIn) : "nothing";
+}
+
+} // namespace
 
 // containers and types are built from places, which is declared before them and so is initialised
 // first.
@@ -49,9 +108,9 @@
             {"HXExtension", Dictionary{{"HXExtensionPointIdentifier", point}}}};
 }
 
-// Runs inside logOf, so the returned text is everything logged while opening.
+// Opens inside logOf, so the returned text is everything logged while opening.
 std::string RegistryTest::open() {
-    return logOf([this] {
+    std::string log = logOf([this] {
         // Closed first, so the earlier registry no longer holds the database while the new one
         // opens it.
         registry.reset();
@@ -60,6 +119,10 @@
         ASSERT_TRUE(opened) << describe(opened.error());
         registry = std::move(*opened);
     });
+    // Checked outside logOf, so the lookups add nothing to the text.
+    if (registry)
+        installed(*registry);
+    return log;
 }
 
 // Counts occurrences rather than lines, and overlapping ones too, since the search resumes one
@@ -82,7 +145,17 @@
 }
 
 ARZephrinProxy::Ptr RegistryTest::at(std::string_view path) const {
-    return registry->zephrinProxyForPath(home / path);
+    const std::string asked = home / path;
+    auto [found, listed] = atOneMoment(*registry, [&] {
+        auto proxy = registry->zephrinProxyForPath(asked);
+        const PlugIns all = installed(*registry);
+        const auto place = std::ranges::find_if(
+            all, [&](const auto& plugIn) { return plugIn->bundlePath() == asked; });
+        return std::pair(std::move(proxy), place == all.end() ? nullptr : *place);
+    });
+    // Also when nothing is found: then the list must not have it either.
+    EXPECT_EQ(nameOf(found), nameOf(listed)) << "by path and in the list: " << asked;
+    return found;
 }
 
 platform::Uuid RegistryTest::uuidOf(std::string_view path) const {
@@ -103,10 +176,11 @@
 } // namespace
 
 Strings RegistryTest::identifiers() const {
-    return identifiersOf(*registry->installedPlugins());
+    return identifiersOf(installed(*registry));
 }
 
 Strings RegistryTest::matching(const platform::Value& pointPattern) const {
     const Dictionary query{{"HXExtensionPointIdentifier", pointPattern}};
-    return identifiersOf(*registry->pluginsMatchingQuery(query, {}));
+    return identifiersOf(
+        checked(*registry, [&] { return registry->pluginsMatchingQuery(query, {}); }));
 }
